Checking the revive offer by hand is slow: a developer has to wait out the real countdown to see its last seconds, cannot stop it there, and cannot force a failed video while the ads manager is ready.

Development builds should honour four integer preferences: `debug_revive_seconds` (length), `debug_revive_start` (seconds already gone at the start), `debug_revive_hold` (second at which the countdown stands still) and `debug_fail_rv` (1 fails the video unrequested). `debug_free_rv` keeps priority. The ring must also show its last step when the countdown lands there directly, in any build. Otherwise, unset preferences and release builds change nothing.

The offer runs on real time. `Update` adds `Time::unscaledDeltaTime()` to `openedWindowTime` on each frame in Countdown and takes the length from `maxOpenedTime`, which is 8 by default. `OpenAnimationComplete` always starts from 0. Anyone who wants to look at the last second therefore waits about seven seconds after each death, and then has less than a second to look.

The only development help today is `debug_free_rv`, which closes the popup and revives without a video. It covers the good outcome only. The failure path runs when the ads manager is missing or not ready, or when a real video fails. On a device with a ready manager, a developer has no way to ask for that outcome.

What is needed is control over four things: how long the offer lasts, where it begins, where it stops, and whether the video fails. The file already reads an integer preference under `SPARKWELL_DEVELOPMENT` for this purpose, so I follow that pattern. The keys are `debug_revive_seconds`, `debug_revive_start`, `debug_revive_hold` and `debug_fail_rv`. They are integers, like the existing one, and whole seconds are fine enough to reach each part of an eight-second countdown.

One alternative is to write the override into `maxOpenedTime` when the popup shows. That member is public and holds the popup's own setting, so overwriting it would lose the configured value, and clearing the preference later would not bring it back. I prefer a small function that takes the configured length and returns the effective one. `OnShowing`, `OpenAnimationComplete` and `Update` all call it, so the label, the starting point and the running countdown agree on the length.

The reads happen at each use instead of once per showing. Caching them would need new members in the class, and a development build can afford a few preference lookups per frame while the popup counts. A useful side effect is that a length or hold set during the countdown applies on the next frame. In a release build the functions contain no lookup at all: they return the configured length, a start of 0, the plain sum and false.

The hold needs some care. Simply limiting the elapsed time to the hold value would turn the clock back if the preference were set late: at 5 seconds, with a hold of 2, the label would jump from 3 up to 6. So `AdvanceOffer` takes the smaller of the next time and the hold, and then the larger of that and the current time. A countdown already past the hold freezes where it is, and one before it stops exactly on it. Since 0 is a sensible place to stop, the default is -1, and any negative value lets the clock run.

The starting point is limited to the range from 0 to the effective length. A negative start would make the label read more than the whole length, and a start far beyond the end has no meaning. A start equal to the length is useful, because the next frame that advances the clock passes the end, which is a quick way to see the timeout. Together with a hold at the same second, the offer stays there with 0 on the label.

Starting late exposes a weakness in the ring code. The loop over thirteen steps sets the ring only when some `i / 13` exceeds `t / T`. Beyond 12/13 of the time nothing matches, and the ring keeps whatever it showed before. In a smooth countdown that is 1/13, as the comment says, but `OpenAnimationComplete` has just set the ring to 1. A countdown that begins in that last stretch would show a full ring beside an almost finished number.

I therefore turn the loop into `RingFill`, which returns a value for every point in time. It checks steps 1 to 11 and otherwise returns the last step. Step 0 can go, because 0 is never greater than a non-negative ratio. The last step uses the same arithmetic as before, `1 - 12.0f / 13`, so an ordinary frame gets exactly the float it gets today. The alternative of setting the right ring in `OpenAnimationComplete` would need the same calculation in two places.

This has one effect outside development use. If a single long frame carries the countdown from before the last stretch into it, the ring now shows the last step, where it used to keep an older one. With a length of 8, at 4 seconds the ratio is 0.5 and the ring shows 6/13. A frame of 3.6 seconds then brings the time to 7.6 and the ratio to 0.95. The present loop finds no step and leaves 6/13, while the new code gives 1/13, which matches the time left.

Take a length of 8 with start and hold both at 7, and frames of 1/60 second. Under the present lines the countdown ignores both values: its first frame has an elapsed time of about 0.017, the label rounds up to 8 and the ring goes to 12/13. Under the new lines the elapsed time starts at 7 and stays at 7. The label reads 1, the retry button is shown because 7 is more than a fifth of 8, and the ring shows 1/13. With a length of 20 and a start of 19 the ratio is 0.95, which is the case where the old loop would have left the ring full.

For the failed video I put the test in front of the ads manager condition, so a forced failure neither asks the manager for its state nor requests a video. It goes through the existing `failure` callback, after `ReviveNow`, and so follows the route that an unready manager already takes. The free revive returns earlier in `Revive`, so it wins when both are set, and I say so in a comment there. It also keeps working outside Countdown, while the forced failure respects the state check.

The file needs little else. The new functions use `std::min` and `std::max`, so I include `<algorithm>` directly, and the comment at the top of the file should mention the preferences. Callers such as the play screen, which calls `popup->Revive()`, need no change because no signature moves. An unset key falls back to the default passed to `GetInt`, as the existing call already relies on.

Tests in a development build should pin the late start, including the length-20 case for the ring, a hold that is reached, and a hold set after its second has passed. They should also check that an override of 0 or less is ignored, that a start beyond the length is limited to it, and that `debug_fail_rv` leads to Timeout without a video request. One case with both video preferences set should confirm that the player is revived. In any build, a long frame into the last stretch should leave the ring at 1/13, and an ordinary countdown should give the same steps as now.

@@ -2,10 +2,13 @@
  * Runs the timed revive offer after a death. The state waits in Init while the popup opens, counts
  * down in Countdown, and leaves it for Revive, Retry or Timeout. Revive and Retry act only during
  * Countdown, apart from a development shortcut, so the first choice wins; a failed video moves on
- * from Revive to Timeout. Game time is stopped meanwhile.
+ * from Revive to Timeout. Game time is stopped meanwhile. In development builds, preferences can
+ * change the length of the countdown, start it late, hold it at a given second and make the video
+ * fail, so that each moment of the offer can be looked at without waiting for it.
  */
 #include "game/UI/UI_GameOver.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -26,6 +29,71 @@
 namespace Sparkwell::UI {
 using namespace engine;
 
+namespace {
+
+// The development preferences that steer the offer. Left unset they change nothing, and a build
+// without SPARKWELL_DEVELOPMENT does not read them. They are read at each use, so a length or a
+// hold set during the countdown applies from the next frame.
+#ifdef SPARKWELL_DEVELOPMENT
+constexpr const char* kSecondsKey = "debug_revive_seconds";
+constexpr const char* kStartKey = "debug_revive_start";
+constexpr const char* kHoldKey = "debug_revive_hold";
+constexpr const char* kFailKey = "debug_fail_rv";
+#endif
+
+// The length of the countdown: debug_revive_seconds when it is above 0, else the popup's own
+// setting, which is left as it is.
+int OfferSeconds(int configured) {
+#ifdef SPARKWELL_DEVELOPMENT
+    if (int seconds = PreferenceStore::GetInt(kSecondsKey, 0); seconds > 0) return seconds;
+#endif
+    return configured;
+}
+
+// The seconds already gone when the countdown begins, from 0 to the whole length. Starting at the
+// whole length makes the offer run out on the next frame, unless it is held there.
+int StartSeconds([[maybe_unused]] int length) {
+#ifdef SPARKWELL_DEVELOPMENT
+    return std::max(0, std::min(PreferenceStore::GetInt(kStartKey, 0), length));
+#else
+    return 0;
+#endif
+}
+
+// The elapsed time after one more frame. With debug_revive_hold at 0 or more the clock stops on
+// that second; a negative value lets it run.
+float AdvanceOffer(float elapsed, float delta) {
+#ifdef SPARKWELL_DEVELOPMENT
+    // The outer max keeps a hold that is set too late from turning the clock back: at 5 seconds, a
+    // hold of 2 freezes the countdown at 5.
+    if (int hold = PreferenceStore::GetInt(kHoldKey, -1); hold >= 0)
+        return std::max(elapsed, std::min(elapsed + delta, static_cast<float>(hold)));
+#endif
+    return elapsed + delta;
+}
+
+// Whether the video counts as failed without being requested.
+bool FailVideo() {
+#ifdef SPARKWELL_DEVELOPMENT
+    return PreferenceStore::GetInt(kFailKey, 0) == 1;
+#else
+    return false;
+#endif
+}
+
+// The ring after t of T seconds, in thirteen steps: it drops a step at once and ends one step
+// short of empty.
+float RingFill(float t, float T) {
+    // Halfway through, the first step above 0.5 is 7/13, so the ring shows 6/13.
+    for (int i = 1; i < 12; ++i)
+        if (static_cast<float>(i) / 13 > t / T) return 1 - static_cast<float>(i) / 13;
+    // The last step lasts until the timeout empties the ring. It does not depend on the steps
+    // before it, because a late start or a long frame can skip them.
+    return 1 - 12.0f / 13;
+}
+
+}  // namespace
+
 void UI_GameOver::SetRing(float fill) {
     if (countDown) countDown->fillAmount = fill;
 }
@@ -38,13 +106,15 @@
     SetRing(1);
     if (retryButton) retryButton->SetActive(false);
     if (reviveButton) reviveButton->interactable = true;
-    if (secondsText) secondsText->text = std::to_string(maxOpenedTime);
+    if (secondsText) secondsText->text = std::to_string(OfferSeconds(maxOpenedTime));
     MenuServices::SetBannerAdArea(dynamic_cast<RectTransform*>(transform()));
 }
 
 void UI_GameOver::OpenAnimationComplete() {
     UI_Popup::OpenAnimationComplete();
-    openedWindowTime = 0;
+    // 0 unless a development preference starts the countdown late; the first Update then brings
+    // the ring, the seconds and the retry button in line with it.
+    openedWindowTime = static_cast<float>(StartSeconds(OfferSeconds(maxOpenedTime)));
     state = State::Countdown;
     SetRing(1);
     if (retryButton) retryButton->SetActive(false);
@@ -56,8 +126,8 @@
     if (state != State::Countdown) return;
     // Unscaled time is needed because OnShowing set the time scale to 0; scaled time would never
     // advance the countdown.
-    openedWindowTime += Time::unscaledDeltaTime();
-    float t = openedWindowTime, T = static_cast<float>(maxOpenedTime);
+    openedWindowTime = AdvanceOffer(openedWindowTime, Time::unscaledDeltaTime());
+    float t = openedWindowTime, T = static_cast<float>(OfferSeconds(maxOpenedTime));
     if (secondsText) {
         // Rounded up, so with 5 seconds allowed it reads 5 at 0.1 seconds and 1 at 4.2; max keeps
         // it from going below 0.
@@ -71,15 +141,7 @@
     }
     // Retry appears after a fifth of the time: at 2 seconds out of 10.
     if (t > 0.2f * T && retryButton && !retryButton->activeSelf()) retryButton->SetActive(true);
-    // Thirteen steps: the ring drops a step at once and ends one step short of empty.
-    for (int i = 0; i <= 12; ++i)
-        if (static_cast<float>(i) / 13 > t / T) {
-            // Halfway through, the first step above 0.5 is 7/13, so the ring shows 6/13. Beyond
-            // 12/13 of the time no step matches, and the ring keeps 1/13 until the timeout empties
-            // it.
-            SetRing(1 - static_cast<float>(i) / 13);
-            break;
-        }
+    SetRing(RingFill(t, T));
 }
 
 void UI_GameOver::ReviveNow() {
@@ -91,6 +153,7 @@
 
 void UI_GameOver::Revive() {
 #ifdef SPARKWELL_DEVELOPMENT
+    // Tested before debug_fail_rv, so the free revive wins when both are set.
     if (PreferenceStore::GetInt("debug_free_rv", 0) == 1) {
         ReviveNow();
         ClosePopup([] {
@@ -115,7 +178,9 @@
     // Without a ready ads manager no video can play; its request would end silently and leave
     // the offer waiting for ever, so that ends as a failed video.
     auto* ads = HyperCasual::ZarvoSupport::ADManager::Instance();
-    if (ads && ads->CheckInitState())
+    // A failure forced by preference takes the same way, even when the manager is ready. It is
+    // tested first, so that the manager is not asked for anything.
+    if (!FailVideo() && ads && ads->CheckInitState())
         ads->ShowVideo(success, failure, false);
     else
         failure();
